The comparison page test counts stretches of matching pixels by hand in three places: candle ink down a column, neighbouring columns that cross two candles, and text rows in the menu popup. Each place keeps its own state and its own end-of-stretch rule, so a reader has to check the same logic three times. The wait for the 分析 menu's entries is also its own polling loop, and it keeps polling after the program has ended. Express the scanning once and wait for the menu through the fixture, with the same thresholds, click positions and assertions.

This file reads the screen by finding stretches of consecutive positions that satisfy a colour test, and it does so three times in three styles. `twoRuns` keeps a `length` counter and closes a run when the ink stops. The column count stores a `std::vector<bool>` and looks at four neighbours at a time. `TextRows` keeps an `inText` flag and a `start`. All three ask the same question, namely where the accepted positions begin and end.

The awkward part is how each loop ends a run. `twoRuns` steps one row past `plot.bottom()` so that a run touching the plot's lower edge is still closed and counted. `TextRows` does the opposite: a band still open when the loop stops is silently dropped. Both rules matter to the result, but neither is stated, and a reader has to work them out from loop bounds.

I want one small template, `Runs`, that takes a first and last position, both inclusive, and a test, and returns the accepted stretches in order. `ScreenProbes.h` already has `Span` with inclusive `left` and `right`, and `FaceRuns` returns a vector of them for a row of the page strip, so the result type is familiar in these tests. The names `left` and `right` are slightly odd for rows, but the comment on `Runs` can say that they are the first and last positions. A second struct with the same two integers would be worse. The helper stays in this file's anonymous namespace, because nothing else needs it yet.

For the candles, a run at least 3 pixels tall becomes a span whose `right - left` is at least 2, and a column qualifies when at least two such spans exist. The old column count adds one for every position that starts four qualifying columns in a row, which gives a stretch of n columns a contribution of n minus 3, or zero when it is shorter than four. With inclusive ends that is `right - left - 2`, clamped at zero. A stretch from column 100 to column 108 counts starts 100 through 105 today, which is 6, and 108 - 100 - 2 is also 6. A single column, the hollow-rise case, gives -2 and clamps to 0.

The vertical scan has one corner where the results can differ. Today, if the plot's last row is the screen's last row or lies below it, the loop stops at `s.height()` before it can close a run, so a run touching the screen's bottom is not counted. With `Runs` it is counted like any other. That only matters for a plot reaching the bottom of the grab, and the test's plot probably ends well above it, so the count it compares should not move. Counting such a run is also what the step past `plot.bottom()` is evidently for.

`TextRows` needs more care, because its value becomes a click position through `rows[3]`. It records `(start + y) / 2`, where `y` is the first row after the band, not the band's last row. For a band on rows 30 to 41 that is (30 + 42) / 2, which is 36. `Span::centre()` would give (30 + 41) / 2, which is 35 after integer division. One pixel would hardly miss a menu entry, but this is meant to be a refactor, so I compute `(band.left + band.right + 1) / 2` and get 36 again.

The other rule in `TextRows` is the dropped open band. The loop runs while `y < popup.bottom() - 1`, so the last row it examines is `popup.bottom() - 2`. `Runs` would report a band that includes that row, perhaps the popup's own lower border, and that would add an extra entry to the list. Skipping spans whose `right` equals the last examined row keeps today's result, and a short comment makes the rule explicit for the first time.

The wait for the menu is the remaining piece of hand-written machinery. It grabs the screen and recomputes the rows until there are at least 8 or a deadline passes. The fixture's `GrabUntil` does this kind of wait, and it also stops when the program ends, which the loop does not. If the program dies with the menu open, the `ASSERT_GE` on the row count can then be reached sooner instead of after the full wait. I keep the 10s limit and the condition of 8 rows, and compute `rows` from the picture that comes back, so the click uses the same screen that is saved.

One point still has to be checked. `DeadlineAfter` stretches its limit under the address sanitizer, and `GrabUntil` probably does the same for its own limit. Even if it does not, the assertion needs only 4 rows, while the wait asks for 8. With the loop gone, `WaitBound.h` has no reason to be included here, while `<algorithm>` should be, for `std::min`, `std::max` and `std::count_if`.

No new case is needed, since the existing test already exercises all of this. The menu rows decide which entry is clicked, and the candle columns are what the file uses to tell an overlaid index from a plain chart. What has to stay fixed is the minimum run height of 3, the stretch of four columns, the darkness limit of more than 2 pixels per row, and the row centres, and the arithmetic above shows that they do.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -16,7 +17,6 @@
 #include "tests/apps/tidemark/ScreenProbes.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
-#include "tests/support/WaitBound.h"
 
 // Last: the X headers define names that Qt's headers use.
 #include <X11/Xlib.h>
@@ -33,6 +33,24 @@
                    [](QRgb c) { return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100; });
 }
 
+// The runs of consecutive positions from first to last (both included) that
+// the test accepts, in order: each one's first and last position.
+template <class Test>
+std::vector<Span> Runs(int first, int last, Test accepts)
+{
+    std::vector<Span> runs;
+    bool inRun = false;
+    for (int i = first; i <= last; ++i) {
+        const bool accepted = accepts(i);
+        if (accepted && !inRun)
+            runs.push_back({i, i});
+        if (accepted)
+            runs.back().right = i;
+        inRun = accepted;
+    }
+    return runs;
+}
+
 // Columns of the chart's plot that cross two candle bodies: two runs of
 // candle ink (the rises' red, the falls' cyan), each at least 3 pixels
 // tall, with ground between them, here and in the next three columns. A
@@ -46,44 +64,31 @@
                (qRed(c) < 90 && qGreen(c) > 180 && qBlue(c) > 180);
     };
     const auto twoRuns = [&](int x) {
-        int runs = 0;
-        int length = 0;
-        for (int y = plot.top(); y <= plot.bottom() + 1 && y < s.height(); ++y) {
-            if (y <= plot.bottom() && candle(s.pixel(x, y))) {
-                ++length;
-                continue;
-            }
-            runs += length >= 3;
-            length = 0;
-        }
-        return runs >= 2;
+        const std::vector<Span> runs = Runs(plot.top(), std::min(plot.bottom(), s.height() - 1),
+                                            [&](int y) { return candle(s.pixel(x, y)); });
+        return std::count_if(runs.begin(), runs.end(), [](const Span& r) { return r.right - r.left >= 2; }) >= 2;
     };
-    std::vector<bool> two;
-    for (int x = plot.left(); x <= plot.right() && x < s.width(); ++x)
-        two.push_back(twoRuns(x));
     int columns = 0;
-    for (size_t x = 0; x + 3 < two.size(); ++x)
-        columns += two[x] && two[x + 1] && two[x + 2] && two[x + 3];
+    for (const Span& run : Runs(plot.left(), std::min(plot.right(), s.width() - 1), twoRuns))
+        columns += std::max(0, run.right - run.left - 2);
     return columns;
 }
 
 // The rows of menu text in a popup: bands of dark pixels, top to bottom.
 std::vector<int> TextRows(const QImage& s, const QRect& popup)
 {
-    std::vector<int> rows;
-    bool inText = false;
-    int start = 0;
-    for (int y = popup.top() + 2; y < popup.bottom() - 1; ++y) {
+    const auto text = [&](int y) {
         int dark = 0;
         for (int x = popup.left() + 20; x < popup.right() - 4; ++x)
             dark += Luminance(s.pixel(x, y)) < 160;
-        const bool text = dark > 2;
-        if (text && !inText)
-            start = y;
-        if (!text && inText)
-            rows.push_back((start + y) / 2);
-        inText = text;
-    }
+        return dark > 2;
+    };
+    const int last = popup.bottom() - 2;
+    std::vector<int> rows;
+    // A band still open at the last row is no whole row of text.
+    for (const Span& band : Runs(popup.top() + 2, last, text))
+        if (band.right < last)
+            rows.push_back((band.left + band.right + 1) / 2);
     return rows;
 }
 
@@ -106,14 +111,9 @@
     std::optional<XSession::Window> popup = OpenMenu(program, *window, 1);
     ASSERT_TRUE(popup) << "no 分析 menu";
     const QRect box(popup->x, popup->y, popup->width, popup->height);
-    QImage screen;
-    std::vector<int> rows;
-    const auto deadline = testing_support::DeadlineAfter(10s);
-    do {
-        screen = m_x->GrabScreen();
-        rows = TextRows(screen, box);
-    } while (rows.size() < 8 && std::chrono::steady_clock::now() < deadline);
-    Save(screen, "comparison-menu.png");
+    auto listed = [&](const QImage& s) { return TextRows(s, box).size() >= 8; };
+    const QImage screen = Save(GrabUntil(program, listed, 10s), "comparison-menu.png");
+    const std::vector<int> rows = TextRows(screen, box);
     ASSERT_GE(rows.size(), 4u) << "the menu's entries";
     ClickAt(m_display, *popup, popup->width / 2, rows[3] - popup->y);
 
